When a new vault is created on a drive, the name the user types is used almost literally. A name of spaces gives a folder called spaces plus ".omb", "Data.OMB" becomes "Data.OMB.omb", and ".omb" alone names a folder with no real name. Typed names should be tidied: surrounding whitespace ignored, the ending recognised in any letter case, and the proposed name used when no name remains. Accepting the proposal unchanged must keep working as today.

In the Create branch of answerDriveQuestion, the answer from vaultName goes into the folder name with two adjustments. If the answer is empty, question.proposedFolder takes its place, and if the result does not end in ".omb", that ending is appended. Both tests are literal: isEmpty is false for a string of spaces, and endsWith compares case-sensitively. The resulting folder becomes part of the vault key, so a slip in typing ends up as the name of a folder on the user's drive.

Take a proposal of "Vault.omb" on the volume "USB". At present three spaces give a folder of three spaces followed by ".omb", " Data " gives " Data .omb", and "Data.OMB" gives "Data.OMB.omb". An answer of ".omb" passes both tests and gives the key "USB/.omb". With the new rule, the three spaces and the bare ".omb" both give "USB/Vault.omb", " Data " gives "USB/Data.omb", and "Data.OMB" gives "USB/Data.omb".

I put the rule in a small file-local function, vaultFolderName, which takes the typed text and the proposal. Trimming inside DialogQuestions::vaultName would be the other obvious spot, but VaultQuestions is an interface that tests and the command line can also implement. Tidying the answer where answerDriveQuestion receives it covers any implementation passed to that function. It also keeps the fallback to the proposal next to the test for whether a name remains, and that test only makes sense once the whitespace and the ending are gone.

Two details need care. First, I remove at most one ending and then always append the lower-case one, so "Data.omb.omb" still gives "Data.omb.omb" as it does now. Checking again for an ending after removing one would shorten that name wrongly. Second, the proposal can be the folder name of a vault that exists already, and such a name might begin with a space. If the typed text equals the proposal, the proposal is therefore used untrimmed, with ".omb" appended only when it is missing. An empty answer takes the same path, so it also gives what it gives today. A nullopt still means cancel, because that check comes before the name is tidied.

The isValidVaultKey check still runs on the finished key, so a name such as "a/b" should still be refused, since a key must consist of two single path components. The BadName error then carries the tidied folder name. A test should drive answerDriveQuestion with set answers and compare the returned key for the spaces, the bare ending, "Data.OMB", " Data " and "Data.omb.omb". It should also cover an unchanged proposal that starts with a space, because that case is the easiest to break later. These tests need a drive without a vault under the resulting name, so that the key probably comes back without anything being opened.

@@ -63,6 +63,29 @@
 
 namespace VaultOpening {
 
+namespace {
+
+// The folder name of a new vault, from what the user typed and the name that was proposed.
+// Whitespace around the typed name is ignored, and one ".omb" ending in any letter case is
+// written as ".omb": " Data " and "Data.OMB" both give "Data.omb".
+QString vaultFolderName(const QString& typed, const QString& proposed)
+{
+    const QLatin1String suffix(".omb");
+    QString stem = typed.trimmed();
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    // The proposal may name a folder that exists, so it is never trimmed: it stands when it was
+    // accepted unchanged, and when nothing is left of the typed name.
+    if (stem.isEmpty() || typed == proposed) {
+        if (proposed.endsWith(suffix))
+            return proposed;
+        return proposed + suffix;
+    }
+    return stem + suffix;
+}
+
+} // namespace
+
 // Any first outcome other than NeedsPassword, success or failure, is returned unchanged. Otherwise
 // the user is asked once, using the vaultKey of that first result, and the open is tried once
 // more; a second NeedsPassword is returned without asking again.
@@ -118,13 +141,10 @@
             auto name = questions.vaultName(question.proposedFolder);
             if (!name)
                 return QString();
-            // An empty answer falls back to the proposed folder. For example, proposed "Data" with
-            // an empty answer on volume "USB" gives folder "Data.omb" and key "USB/Data.omb".
-            QString folder = name->isEmpty() ? question.proposedFolder : *name;
-            // The test is case-sensitive: "Data.omb" stays as it is, but "Data.OMB" becomes
-            // "Data.OMB.omb".
-            if (!folder.endsWith(QLatin1String(".omb")))
-                folder += QStringLiteral(".omb");
+            // An answer without a name falls back to the proposed folder. For example, proposed
+            // "Data" with a blank answer on volume "USB" gives folder "Data.omb" and key
+            // "USB/Data.omb".
+            const QString folder = vaultFolderName(*name, question.proposedFolder);
             key = volume + QLatin1Char('/') + folder;
             if (!GroupLists::isValidVaultKey(key))
                 return Error{Error::Code::BadName, folder, QStringLiteral("not as the name of a vault folder")};
